The iris search in IrisTracker::track evaluates the full ellipse equation, division included, for every pixel of the bounding rectangle. It also keeps scanning after it has found a pixel of luma 0, which nothing can beat. Most pixels of a typical row lie well inside the ellipse, so this per-pixel work mostly confirms what the row's ends already settle. Please rework the search so that the interior of each row costs only its luma reads, and so that it stops once no darker pixel is possible. The estimate must stay exactly the same, including ties, rim pixels and NaN inputs.

The search in track walks the clipped rectangle b row by row. It computes ny once per row, but for each column it computes nx with a division, forms e from the two squares and branches on e <= 1.0f. Only then does it read the pixel and compare its luma with darkest. The membership test therefore sits between the loop and the only work that matters, and it runs even in the middle of a row, where the answer cannot change. The gaze warp calls this for an eye region's ellipse, and the gaze benchmark calls it too, so it is worth making the loop lean.

The property I can use is that the inside columns of a row are contiguous. As x moves away from center_x, the absolute value of x - center_x never shrinks. Each operation after that, meaning the division by radius_x, the squaring and the addition of ny * ny, is rounded, and rounding preserves order. So e never decreases with distance from the centre, even in float arithmetic. If two columns of a row pass the test, every column between them passes as well. It is enough to test inward from both ends of the rectangle until a column passes on each side.

I considered solving the ellipse equation for the half-width of each row with a square root. That needs fewer tests on rows near the top and bottom, but it rounds differently from e <= 1.0f. A column exactly on the rim could then switch sides, and one changed rim pixel can move the estimate. Testing from the ends with the same expression keeps the rim decision where it is today. Breaking out of the present loop at the first outside column after an inside one would also be correct, but it would still pay for the division on every interior pixel.

Take center_x 640, center_y 360, radius_x 35 and radius_y 25, with a rectangle covering columns 605 to 675. On row 367 ny is 0.28, and the columns inside are 607 to 673. The present loop evaluates e 71 times on that row. With the ends tested first, columns 605, 606 and 607 are checked from the left and 675, 674 and 673 from the right, so there are six evaluations, and the 65 columns between 607 and 673 only have their luma read. On row 385 ny is 1 and only column 640 is inside. That row takes 72 evaluations, because column 640 is tested from both sides, so the narrowest rows gain nothing and lose almost nothing.

Once the run is known, I split the luma work in two. The first pass takes the minimum over the run with std::min, which has no position to track and is probably easy for the compiler to vectorize. Only when that minimum is strictly below darkest does a second pass walk from run.begin to the first column with that luma. Rows that do not improve on darkest are read once. An improving row is partly read twice, which I accept because improvements should become rare as darkest falls.

The tie rule has to survive this split. Suppose darkest is 60 and a row's run has lumas 90, 40 and 40. The present loop takes the second pixel and rejects the third, since 40 < 40 is false. The new code finds a minimum of 40 and then stops at the same second pixel. A later row whose minimum is also 40 fails the strict comparison and is skipped, so the topmost row and its leftmost column still win. The comment on visit order needs new wording, because it describes a single pass over pixels.

The stop at luma 0 follows from the same strict comparison. Luma is unsigned, so once darkest is 0 no later pixel can replace it. Leaving the row loop there cannot change best.x, best.y or best.found, and it saves the remaining rows when the region contains a fully black pixel.

The degenerate inputs need care. A NaN in nx or ny makes the comparison false, so the first loop in columns_inside runs to x_end and returns an empty run. lowest_luma then gives 255, which is never below darkest, so the row is skipped and the second pass never starts without a matching pixel. A region that is entirely white takes the same path: darkest stays 255, best keeps the centre it was initialised with, and found is false, as today.

The signature of track does not change, so its callers need no change. A test should compare the result with a plain per-pixel search over several ellipses, including fractional centres, ellipses clipped by a frame edge and radii that place pixels exactly on the rim. It should also pin equal minima within one row and across two rows, an all-white region, and a black pixel followed by another black pixel further down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "image/pixel_math.hpp"
 
@@ -9,10 +10,41 @@
 
 namespace {
 
+// Columns [begin, end) of one pixel row.
+struct ColumnRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
 // Semi-axes scale with the eye distance; the floors keep tiny faces searchable. A NaN product
 // fails the comparison and takes the floor.
 float radius_with_floor(float scaled, float floor) {
     return scaled > floor ? scaled : floor;
+}
+
+// The columns of [x_begin, x_end) inside the ellipse on the row at normalized height ny. The sum
+// never decreases away from the centre, rounding included, so these columns are contiguous and
+// testing inward from both ends finds them all.
+ColumnRun columns_inside(float center_x, float radius_x, float ny, std::uint32_t x_begin,
+                         std::uint32_t x_end) {
+    const auto inside = [&](std::uint32_t x) {
+        const float nx = (static_cast<float>(x) - center_x) / radius_x;
+        const float e = nx * nx + ny * ny;
+        return e <= 1.0f;  // the rim is inside; NaN is outside
+    };
+    while (x_begin < x_end && !inside(x_begin))
+        ++x_begin;
+    while (x_end > x_begin && !inside(x_end - 1))
+        --x_end;
+    return {x_begin, x_end};
+}
+
+// Lowest iris luma of the run in row y; 255 for an empty run.
+std::uint32_t lowest_luma(const Frame& canvas, std::uint32_t y, ColumnRun run) {
+    std::uint32_t lowest = 255;
+    for (std::uint32_t x = run.begin; x < run.end; ++x)
+        lowest = std::min(lowest, iris_luma(canvas.get_pixel(x, y)));
+    return lowest;
 }
 
 }  // namespace
@@ -55,25 +87,26 @@
     if (b.empty())
         return best;
 
-    // Visit order is rows top to bottom, columns left to right; a strict comparison keeps the
-    // first pixel of the lowest luma. The rectangle lies inside the frame, so its ends fit u32.
+    // Rows go top to bottom, and a strict comparison keeps the first row of the lowest luma; within
+    // that row the leftmost such pixel is taken. The rectangle lies inside the frame, so its ends
+    // fit u32.
     const std::uint32_t x_end = b.x + b.width;
     const std::uint32_t y_end = b.y + b.height;
     std::uint32_t darkest = 255;
     for (std::uint32_t y = b.y; y < y_end; ++y) {
         const float ny = (static_cast<float>(y) - center_y) / radius_y;
-        for (std::uint32_t x = b.x; x < x_end; ++x) {
-            const float nx = (static_cast<float>(x) - center_x) / radius_x;
-            const float e = nx * nx + ny * ny;
-            if (!(e <= 1.0f))
-                continue;  // the rim is inside; NaN is outside
-            const std::uint32_t luma = iris_luma(canvas.get_pixel(x, y));
-            if (luma < darkest) {
-                darkest = luma;
-                best.x = static_cast<float>(x);
-                best.y = static_cast<float>(y);
-            }
-        }
+        const ColumnRun run = columns_inside(center_x, radius_x, ny, b.x, x_end);
+        const std::uint32_t lowest = lowest_luma(canvas, y, run);
+        if (lowest >= darkest)
+            continue;
+        std::uint32_t x = run.begin;
+        while (iris_luma(canvas.get_pixel(x, y)) != lowest)
+            ++x;
+        darkest = lowest;
+        best.x = static_cast<float>(x);
+        best.y = static_cast<float>(y);
+        if (darkest == 0)
+            break;  // no later pixel can be darker
     }
     best.found = darkest < IRIS_LUMA_THRESHOLD;
     return best;
